The simulated user in the Find tests waits for a window title and for a condition under the graphics lock with two hand-written polling loops. They share the same deadline logic but are shaped differently, and one hangs an if/else off an unbraced while. Both waits should read plainly and share one timeout rule, with their time limits, pauses and results unchanged, so that a later timing fix cannot miss one.

WaitShown and Until do the same job in two shapes. Each computes a steady_clock deadline, tests something, gives up once the clock is past the deadline, and otherwise sleeps 25000 microseconds before testing again. WaitShown writes this as a while without braces whose body is an if that returns false and an else that sleeps, so the reader has to work out that the else belongs to the deadline test and that the later usleep(150000) runs only after success. Until writes it as an endless for with two returns in the middle, mixed with taking and releasing the graphics lock.

I want the polling in one private static function of the class, Poll, which takes the condition and the number of seconds. Its loop is a plain while on the negated condition with a braced body, and success is the return after the loop. WaitShown then says what it looks for and keeps its settling pause. Until wraps done() in a small lambda that takes the lock, asks, and releases the lock. Poll needs no new header, because std::function is already the parameter type of Until and the clock and usleep are already used in both loops.

The code also suggests a shorter way, which is to let WaitShown call Until with 60 seconds. I reject it because WaitShown calls FindTitled without the graphics lock today, and Until would hold that lock during the window search. That changes how the user thread interacts with the editor thread, which probably needs the same lock to draw the dialog being waited for. Keeping the lock in Until alone avoids the question. It also matters that the lambda releases the lock before it returns, so that Poll never sleeps while holding it.

The order of the steps has to survive. The condition is asked first, so a condition that already holds succeeds even with a limit of 0 seconds, and the comparison stays strictly greater than the deadline. Take a window that is found on the third look: the present loop sleeps twice for 25 ms, then pauses 150 ms and returns true, and the new code does exactly the same. If the title never appears, both forms return false at the first failed look after 60 seconds, without the 150 ms pause. For Until with its default of 10, a condition that is true at once returns true with no sleep, before and after. A condition that stays false returns false once the 10 seconds have passed.

The signatures of WaitShown and Until stay as they are, including the default argument, so their callers need no change. I add no test for Poll itself, since it is a private detail of a test helper. The Find tests wait through these two functions, so a wait that wrongly returned false would probably fail one of their expectations. The timeout paths are normally not taken in a passing run, so those I have to check by reading the loop.

@@ -52,10 +52,7 @@
   }
   bool ok() const { return d_ && xkb_event_ >= 0; }
   bool WaitShown(const char* title) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!zt::FindTitled(d_, DefaultRootWindow(d_), title))
-      if (std::chrono::steady_clock::now() > end) return false;
-      else usleep(25000);
+    if (!Poll([&] { return zt::FindTitled(d_, DefaultRootWindow(d_), title) != 0; }, 60)) return false;
     usleep(150000);
     return true;
   }
@@ -71,15 +68,13 @@
   }
   // Waits until done() holds under the graphics lock.
   bool Until(const std::function<bool()>& done, int seconds = 10) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
+    auto locked = [&] {
       vok_get_graphics();
       bool r = done();
       vok_release_graphics();
-      if (r) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
-      usleep(25000);
-    }
+      return r;
+    };
+    return Poll(locked, seconds);
   }
   // The bells heard within the time.
   int Bells(int ms = 0) {
@@ -99,6 +94,16 @@
   }
 
  private:
+  // Asks done() every 25 ms until it holds; false once the seconds are over.
+  static bool Poll(const std::function<bool()>& done, int seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      usleep(25000);
+    }
+    return true;
+  }
+
   Display* d_;
   int xkb_event_ = -1;
 };
